The parser prompt tests that need no text sample repeat the same request fields by hand: a password of kind none and a sample switched off, mostly with a sample file that does not exist. The repetition hides the fields each test is about and lets the copies drift apart. State that shared part of the request once, and keep every existing check passing as it does now.

Three requests in the `PromptCommands` tests want a parser prompt without any sample. The loop over cases sets `password`, `includeSample` and `sampleFile` one by one on its copy of `c.req`. The oversized plugin test writes the same three values into a braced literal. The request for `../x-parser.yaml` writes `password` and `includeSample` again but leaves `sampleFile` out. In the oversized plugin test only `fileName` matters, yet it is one key among five, so a reader has to work out which keys carry the meaning.

I want one fixture helper, `without_sample`, that takes a request, adds those three keys and returns it. It sits beside `parser_prompt`, where the other request helpers are. Giving `parser_prompt` defaults for missing keys would be shorter at the call sites, but it would hide the fact that `prompt_request_from_json` requires `password` and `includeSample`. It would also blur the calls that do ask for a sample. A named step keeps the choice readable in each test. I leave `statementsPath` to the callers, because its value differs: the loop passes it with spaces around it to show the trimming, while the other two pass plain paths.

For the oversized plugin, the present literal holds `fileName` "huge-parser.yaml", `statementsPath` "/statements", `password` of kind "none", `includeSample` false and `sampleFile` "/no/such/file.pdf". With the helper, the test writes only the first two, and the object that reaches `parser_prompt` has the same five keys and values. The loop is equivalent as well: a case with only `newName` set to two spaces still ends up with that key, `statementsPath` " /statements " and the three shared ones. The loop only sets `statementsPath` after the shared keys instead of before them, and no key is assigned twice, so the order has no effect on the values.

The request for `../x-parser.yaml` is the one whose content changes, since it gains `sampleFile` "/no/such/file.pdf". That is harmless because `includeSample` is false, and the loop already relies on a missing file causing no error in that situation. The check there expects a failure, and the file name that leaves the plugins folder is still what causes it. The missing path is also worth keeping in the shared part: `build_prompt` reports an I/O error for an unreadable sample, so a build that wrongly tried to read one would be noticed by the loop, which asserts success.

The helper takes its `Json` by value, so it can change its own copy and return it, and `c.req` in the const case stays untouched. Braced literals can still be passed directly, just as they are passed to `parser_prompt` today. No new test is needed, since the assertions themselves stay as they are and already pin the outcomes. The comment in the loop has to be reworded slightly, because the sample fields it explains are no longer assigned right below it.

@@ -341,6 +341,14 @@
     EXPECT_TRUE(got.ok()) << got.error().display();
     return got.value_or("");
   }
+  // Completes a parser request that asks for no sample and has no password. The sample file it
+  // names does not exist, so a build that tried to read it anyway would fail.
+  static Json without_sample(Json req) {
+    req["password"] = {{"kind", "none"}};
+    req["includeSample"] = false;
+    req["sampleFile"] = "/no/such/file.pdf";
+    return req;
+  }
   // Returns the Result itself, so callers can check the error messages.
   Result<std::string> parser_prompt(const Json& req) {
     auto request = prompt_request_from_json(req);
@@ -452,13 +460,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json req = c.req;
-    // statementsPath is trimmed, as the expected task line shows. With includeSample false, the
-    // nonexistent sampleFile causes no error and no extracted text appears.
+    // No sample is asked for, so the nonexistent sample file causes no error and no extracted
+    // text appears. statementsPath is trimmed, as the expected task line shows.
+    Json req = without_sample(c.req);
     req["statementsPath"] = " /statements ";
-    req["password"] = {{"kind", "none"}};
-    req["includeSample"] = false;
-    req["sampleFile"] = "/no/such/file.pdf";
     auto got = parser_prompt(req);
     ASSERT_TRUE(got.ok()) << got.error().display();
     EXPECT_TRUE(got->starts_with(c.first_word));
@@ -483,11 +488,8 @@
   // The content is kMaxPluginBytes of padding plus the header lines, so the file is just over the
   // limit. The error names the file and states the limit.
   plugin("huge-parser.yaml", "name: Huge\npdf: {}\n" + std::string(plugin::kMaxPluginBytes, '#'));
-  auto got = parser_prompt({{"fileName", "huge-parser.yaml"},
-                            {"statementsPath", "/statements"},
-                            {"password", {{"kind", "none"}}},
-                            {"includeSample", false},
-                            {"sampleFile", "/no/such/file.pdf"}});
+  auto got = parser_prompt(
+      without_sample({{"fileName", "huge-parser.yaml"}, {"statementsPath", "/statements"}}));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().display(),
             "huge-parser.yaml is larger than the limit of 4 MiB for a plugin");
@@ -521,10 +523,7 @@
   EXPECT_EQ(got.error().display(), "No PDF, CSV or Excel files found for the text sample");
 
   // A file name that leaves the plugins folder is refused before any prompt is built.
-  got = parser_prompt({{"statementsPath", "/s"},
-                       {"password", {{"kind", "none"}}},
-                       {"includeSample", false},
-                       {"fileName", "../x-parser.yaml"}});
+  got = parser_prompt(without_sample({{"statementsPath", "/s"}, {"fileName", "../x-parser.yaml"}}));
   EXPECT_FALSE(got.ok());
 }
 
